During a long batch, the bookkeeping in Batch::Staged grows with the number of changes made, not with what they amount to. Lines staged one after another each stay a separate piece, text that a later change replaces or deletes stays in memory until the batch goes, and an insertion that is taken back leaves the original's bytes cut in two. Staged text that lies together should be held as one, superseded text should be released, and an undone insertion should leave no cut. What a batch reads back and what it commits must stay the same.

The staged file is a list of pieces, each of which is either a range of the original or a range of a string in literals_. Replace cuts the list at `to` and at `from`, erases the pieces in between, and pushes `insert` onto literals_ as a new string with a new piece of its own. That gives the right bytes, but it never tidies up. Nothing looks at the neighbours of the new piece, and nothing touches a string in literals_ once it has been pushed.

The common use of a batch makes this visible. A program that adds many keys to one section probably stages each new line right after the previous one, because PlanStoreChange puts a new key after the body's last non-empty line. Every such line becomes another piece, although together they form one run of staged text. The loop at the end of Replace then recomputes starts_ for every piece, and ReadAt copies the run in as many small memcpy calls as there were insertions.

A small file shows it with numbers. Take the ten bytes "[a]\r\nx=1\r\n", insert "y=2\r\n" at offset 10 and then "z=3\r\n" at offset 15. Today this gives three pieces of 10, 5 and 5 bytes, and two strings in literals_. If the bytes 10 to 15 then give way to "y=3\r\n", there are still three pieces but three strings, and no piece refers to the first string any more. If the bytes 10 to 20 are then removed, one piece is left, yet literals_ still holds all three strings.

Undoing an insertion leaves a trace too. If a line is inserted at offset 5 of the same file and then deleted, the pieces are the original's bytes 0 to 5 and its bytes 5 to 10, side by side. Commit copes, since the second piece's offset equals `next` and `pending` is empty, so no splice comes out. The cut itself stays, however, and every later walk over the pieces passes it.

I want one rule that settles all three cases. Two literal pieces never touch, each literal piece is the whole of its own string, and two original pieces that continue each other are one piece. When Replace keeps that rule, the number of pieces follows from how the staged version differs from the original, and the number of calls that led there no longer matters. The rule belongs in the comment at the head of the file, because the code that reads the pieces may rely on it as well.

I considered a clean-up pass in Commit, or one that runs after a certain number of changes. Commit is too late, because the cost arises while the batch is being built and read. A periodic pass needs a threshold, and it would walk all the pieces to find what Replace already knows. At the moment of a change, the only pieces that can need joining are the ones at the edges of the replaced range, so Replace is the right place for the work.

The header declares SplitAt and Replace with fixed signatures, and Piece has no room for a use count. This speaks against letting several pieces share one string and counting the references. With one string per piece, a string can be released as soon as its piece goes. SplitAt therefore has to leave literals alone: an offset inside a literal is handled by changing the string, and only an original piece is really cut.

Replace then has to choose which pieces give way. I take the first piece that starts at or after `from`, and step back by one if the piece before it is a literal, since that literal either contains `from` or ends exactly there. At the other end I take the first piece that starts at or after `to`, and include it if it is a literal. A `to` inside a literal needs no special case, because the piece after that literal must be an original one and so stays out. Whatever remains on both sides is original, which is what keeps the rule true for the next change.

The text for the new literal has two forms. If the range of pieces is a single literal, I move its string out and call replace on it, so that a line staged at its end is appended to the existing buffer. Otherwise the text is the kept head of a literal in front, then `insert`, then the kept tail of a literal behind, where either one may be absent. In the example, the second insertion gives one literal "y=2\r\nz=3\r\n" of 10 bytes, the value change turns it into "y=3\r\nz=3\r\n", and the removal leaves the single original piece of 10 bytes.

Releasing a string needs some care. Assigning an empty string may keep the old buffer, so I swap with a temporary, which gives the memory back. The indices of the other literals must not move, so the released entry stays in literals_ as an empty string, and the next new literal takes the first empty entry. This is unambiguous because a literal with no text gets no piece. The search is linear in the number of entries, which seems acceptable next to inserting into pieces_, an operation that already shifts elements.

If no text is left, the neighbours on both sides are original pieces, and they are joined exactly when the first one's offset plus its length equals the second one's offset. For the insertion at 5 that is taken back, 0 plus 5 equals 5, so one piece of 10 bytes remains. If the bytes between them were really deleted, the offsets do not meet and both pieces stay. An empty change in the middle of an original piece is cut by SplitAt and joined again by the same test. The pieces before `first` keep their offsets, so the loop over starts_ can begin there.

There is a cost on the other side. When a very large text is staged, a small change inside it now moves the bytes that follow it in the string, where today the piece would be split. Moving those bytes is one pass over memory, comparable to reading the text once, and each call on the staged file probably reads a good part of it anyway. I accept this in exchange for a short list of pieces and for no dead text.

The readers of the pieces need little. In ReadAt a literal's offset is now always 0, so it can drop out of the memcpy. In Commit at most one literal lies before the next original piece, so `pending` can simply be assigned. The splices passed to the transaction are the same as before: today neighbouring literals are appended into one `pending`, and now they are already one string. That matters for a replacement of the whole file, which must remain one splice from 0 to npos because the transaction allows only that form for UTF-16 and UTF-32 text.

The pieces are private, so a test should check results. The strongest one applies many random splices through a batch and to a plain std::string, compares the two after each step, and compares the file after Commit. It should include insertions at both edges of staged text, a range that starts in one literal and ends in another, the removal of everything, and a missing file. Another test should insert a line, delete it again, and check that Commit leaves the file untouched. The small kHeldSize of the fuzzing build would let short inputs take both ways of reading original bytes.

@@ -1,5 +1,12 @@
 // Batches: many changes of one file staged as pieces over its original bytes,
 // then written as one transaction.
+//
+// The pieces are kept joined, so their number follows from how the staged
+// version differs from the original, not from how many changes led to it:
+//   - two literal pieces never touch, and each is the whole of its own string
+//     in literals_ (an empty string there belongs to no piece and is free to
+//     be taken);
+//   - two original pieces that touch have original bytes missing between them.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +16,19 @@
 namespace {
 
 thread_local Batch::Staged* tCurrent = nullptr;
+
+// The iterator to element `i` of `items`, or to their end.
+template <typename T>
+typename std::vector<T>::iterator At(std::vector<T>& items, std::size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first piece that starts at `offset` or after it; starts.size() when
+// there is none.
+std::size_t FirstFrom(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
+                                  starts.begin());
+}
 
 }  // namespace
 
@@ -56,37 +76,74 @@
   return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin() - 1);
 }
 
-// Makes `offset` fall on a piece's start.
+// Makes `offset` fall on a piece's start, unless it is inside a literal:
+// literals are never cut, their strings are changed instead.
 void Batch::Staged::SplitAt(std::uint64_t offset) {
   if (offset >= size_) return;
   const std::size_t i = PieceAt(offset);
   const std::uint64_t into = offset - starts_[i];
-  if (into == 0) return;
+  if (into == 0 || !pieces_[i].original) return;
   Piece tail = pieces_[i];
   tail.offset += into;
   tail.length -= into;
   pieces_[i].length = into;
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, offset);
-}
-
+  pieces_.insert(At(pieces_, i + 1), tail);
+  starts_.insert(At(starts_, i + 1), offset);
+}
+
+// Puts `insert` in the place of the staged bytes [from, to), and leaves the
+// pieces joined (see the top of this file).
 void Batch::Staged::Replace(std::uint64_t from, std::uint64_t to, const std::string& insert) {
   to = std::min(to, size_);
   from = std::min(from, to);
   SplitAt(to);
   SplitAt(from);
-  const std::size_t first = from < size_ ? PieceAt(from) : pieces_.size();
-  const std::size_t last = to < size_ ? PieceAt(to) : pieces_.size();
-  pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-  if (!insert.empty()) {
-    literals_.push_back(insert);
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                   Piece{false, literals_.size() - 1, 0, insert.size()});
-  }
+  // The pieces that give way, [first, last): those holding bytes of the range,
+  // and a literal that ends at `from` or starts at `to`, whose bytes join the
+  // new ones. What stays on either side is therefore an original piece.
+  std::size_t first = FirstFrom(starts_, from);
+  if (first > 0 && !pieces_[first - 1].original) --first;
+  std::size_t last = FirstFrom(starts_, to);
+  if (last < pieces_.size() && !pieces_[last].original) ++last;
+
+  // The one literal that takes their place: what is kept of a literal in
+  // front, the new bytes, what is kept of a literal behind.
+  const bool literalFront = first < last && !pieces_[first].original;
+  const bool literalBack = first < last && !pieces_[last - 1].original;
+  std::string text;
+  if (literalFront) text = std::move(literals_[pieces_[first].literal]);
+  if (literalFront && last - first == 1) {
+    text.replace(from - starts_[first], to - from, insert);
+  } else {
+    if (literalFront) text.resize(from - starts_[first]);
+    text += insert;
+    if (literalBack) text.append(literals_[pieces_[last - 1].literal], to - starts_[last - 1]);
+  }
+
+  for (std::size_t i = first; i < last; ++i) {
+    // A swap gives the memory back, where an assignment may keep it.
+    if (!pieces_[i].original) std::string().swap(literals_[pieces_[i].literal]);
+  }
+  pieces_.erase(At(pieces_, first), At(pieces_, last));
+  if (!text.empty()) {
+    const std::size_t length = text.size();
+    auto slot = std::find_if(literals_.begin(), literals_.end(),
+                             [](const std::string& literal) { return literal.empty(); });
+    if (slot == literals_.end()) slot = literals_.emplace(slot);
+    *slot = std::move(text);
+    const std::size_t literal = static_cast<std::size_t>(slot - literals_.begin());
+    pieces_.insert(At(pieces_, first), Piece{false, literal, 0, length});
+  } else if (first > 0 && first < pieces_.size() &&
+             pieces_[first - 1].offset + pieces_[first - 1].length == pieces_[first].offset) {
+    // Nothing is staged between two original pieces that continue each other.
+    pieces_[first - 1].length += pieces_[first].length;
+    pieces_.erase(At(pieces_, first));
+  }
+
+  // The pieces before `first` start where they did.
   starts_.resize(pieces_.size());
-  std::uint64_t at = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+  std::uint64_t at = first == 0 ? 0 : starts_[first - 1] + pieces_[first - 1].length;
+  for (std::size_t i = first; i < pieces_.size(); ++i) {
     starts_[i] = at;
     at += pieces_[i].length;
   }
@@ -124,7 +181,7 @@
         got += n;
       }
     } else {
-      std::memcpy(buffer + done, literals_[piece.literal].data() + piece.offset + into, want);
+      std::memcpy(buffer + done, literals_[piece.literal].data() + into, want);
     }
     done += want;
   }
@@ -137,10 +194,10 @@
   // pieces give way to the literals staged there.
   std::vector<Splice> splices;
   std::uint64_t next = 0;  // the original's offset the output has reached
-  std::string pending;
+  std::string pending;     // the literal staged there: one at most, as they never touch
   for (const Piece& piece : pieces_) {
     if (!piece.original) {
-      pending.append(literals_[piece.literal], piece.offset, piece.length);
+      pending = literals_[piece.literal];
       continue;
     }
     if (piece.offset != next || !pending.empty()) {
